When a setup or shell start-up test fails because a call returned the wrong outcome, the report says only that a value was false. The error text that the call carried is lost, so the cause has to be found with a debugger. These tests should report the error they met, or say that a call succeeded where a failure was expected. The setup failure tests should also check the whole sequence of steps that ran, rather than just the last one, and cover which error is reported when two steps would fail.

The functions these tests drive return their failures as values. `create_window` and `setup` return a `Status`, `build_context` returns a `Result<AppContext>`, and each failed result holds a text that says what went wrong. The tests hand these results straight to `ASSERT_TRUE`, which uses only the conversion to bool. When such a check fails, GoogleTest prints the expression, `Actual: false` and `Expected: true`. The message inside the result is dropped at the moment when somebody needs it.

Take `ASSERT_TRUE(setup(host, recording_steps(host)))` in `RunsItsStepsInOrder`, and suppose that the status item cannot be created and fails with "no tray". The result then holds "Failed to setup app: error encountered during setup hook: no tray". The present check reports only that the value was false. That failure looks the same as one from the updater hook or from a missing popover, although the result tells the three apart.

The checks for expected failures have the opposite gap. They first run `ASSERT_FALSE(result)` and then compare `result.error()` with the expected text. If `setup` wrongly succeeds, the first check ends the test with `Actual: true`, without naming the error that was due. The order of the two checks is right, because `error()` reads the error alternative of a variant with `std::get` and throws when the result holds a value. It does mean that the later checks on the host never run.

I want two small helpers that return `::testing::AssertionResult`. `succeeded` passes for a result that holds a value, and otherwise gives the failure message `failed with "..."` around the error text. `failed_with` takes the expected text and tells three cases apart: the right error, a different error, and no error at all. Both are templates over `Result<T>`, because `build_context` carries an `AppContext` while the other calls return a `Status`.

Streaming the text after each assertion would also work, since GoogleTest evaluates the streamed part only when the check fails. However, every result would then need a name, including those that are now passed directly into `ASSERT_TRUE`, and each place would repeat the same expression. Teaching `Result` to print itself would not help either, because a boolean assertion prints the truth value and not the object. It would also put test concerns into a production header.

With `succeeded` around the call, the example with "no tray" reports `Actual: false (failed with "Failed to setup app: error encountered during setup hook: no tray")`. The test still stops there, because I keep the `ASSERT_TRUE` form wherever the rest of the test needs the window, the finished setup or the context. The condition for passing is unchanged: a result that holds a value passes, and any other result does not.

For the expected failures I use `EXPECT_TRUE` with `failed_with`. Nothing after that check reads the result, so there is no reason to stop. If `setup` succeeds by mistake, the report says that it succeeded instead of failing with the given text. In the updater and status item tests the comparison of the call log then still runs and shows how far `setup` went. `failed_with` looks at the state of the result before it touches `error()`, so it cannot throw on a success.

The second weakness is in the two tests where a setup step fails. Both end with `EXPECT_EQ(host.calls.back(), "updater")`, which sees a single entry. Suppose that `setup` no longer switched to accessory mode before it registered the updater. The last entry would still be "updater", and both tests would pass. When the check does fail, it prints one string and gives no view of the steps before it.

I therefore compare the whole log with "accessory" followed by "updater". These are the first two entries that the ordering test already expects from a successful run. The log also contains the creation of the window, as the comment in the ordering test says, so both tests have to clear it after `create_window`, as that test does. In the example without accessory mode the log is just "updater", and the new comparison fails and prints both sequences.

The status item test needs one more look, because there the failing operation belongs to the host itself. The present check already requires "updater" to be the last entry after the failed `create_status_item`, so the failed attempt leaves no entry of its own. The expected sequence is therefore the same two entries as in the updater test. The full comparison implies the old one, so neither test loses anything.

One question about errors has no test yet: which text comes back when two steps would both fail. The updater runs before the status item, and an updater failure stops `setup` there, so the updater's text must be the one returned. I plant "no tray" for `create_status_item`, let the hook return "bad endpoint", and expect the message that ends in "bad endpoint" with the same two log entries. This follows from the existing order, and it guards against a later failure replacing the first one.

In `HealthyStartLeavesOnlyTheHiddenPopover`, the window labels are compared with `EXPECT_EQ`, and the next line calls `host.windows.at("main")`. If `run()` leaves no popover, the first check reports the difference, and then `at` throws `std::out_of_range`, which adds an unrelated exception to the report. With `ASSERT_EQ` the test ends at the comparison that explains the problem. The checks that follow it would not have been reached after the exception anyway.

The helpers deserve a test of their own, because a mistake in their messages would go unnoticed as long as everything passes. It should pin the three failure texts. For an error of "no tray", `succeeded` gives `failed with "no tray"`, and `failed_with` asked for "no key" gives `failed with "no tray" instead of "no key"`. For a successful status it gives `succeeded instead of failing with "no key"`. The test also confirms that both helpers pass when they should, since a helper that always passed would quietly disable the checks built on it.

No production behaviour is involved, and the expected error texts stay as they are, including the one from `missing_popover_message()`. In that last test I change only the form of the check and make no claim about the call log, because the present lines do not say which steps run before the missing window is noticed. The helpers can stay in the test's anonymous namespace. They need no further header, because `std::string_view` and the GoogleTest types are already in use here.

@@ -34,12 +34,47 @@
   };
 }
 
+// Passes when the result holds a value. A bare ASSERT_TRUE(result) would only print "false"; this
+// prints the error text the result carries.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
+}
+
+// Passes when the result is a failure with exactly this text; otherwise says what it was instead.
+template <typename T>
+::testing::AssertionResult failed_with(const Result<T>& result, std::string_view message) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << message << "\"";
+  if (result.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\" instead of \"" << message << "\"";
+}
+
+TEST(ResultChecks, SayWhatTheResultHeld) {
+  const Status good = ok();
+  const Status bad = fail("no tray");
+  EXPECT_TRUE(succeeded(good));
+  EXPECT_TRUE(failed_with(bad, "no tray"));
+
+  const auto unexpected_error = succeeded(bad);
+  EXPECT_FALSE(unexpected_error);
+  EXPECT_STREQ(unexpected_error.message(), "failed with \"no tray\"");
+
+  const auto other_error = failed_with(bad, "no key");
+  EXPECT_FALSE(other_error);
+  EXPECT_STREQ(other_error.message(), "failed with \"no tray\" instead of \"no key\"");
+
+  const auto no_error = failed_with(good, "no key");
+  EXPECT_FALSE(no_error);
+  EXPECT_STREQ(no_error.message(), "succeeded instead of failing with \"no key\"");
+}
+
 TEST(Setup, RunsItsStepsInOrder) {
   FakeHost host;
-  ASSERT_TRUE(host.create_window(popover_window_spec(embedded_config())));
+  ASSERT_TRUE(succeeded(host.create_window(popover_window_spec(embedded_config()))));
   // Creating the window is logged too; clearing leaves just what setup itself does.
   host.calls.clear();
-  ASSERT_TRUE(setup(host, recording_steps(host)));
+  ASSERT_TRUE(succeeded(setup(host, recording_steps(host))));
   EXPECT_EQ(host.calls, (std::vector<std::string>{"accessory", "updater", "status item main-tray", "backdrop main",
                                                   "script main accent"}));
   ASSERT_TRUE(host.status_item);
@@ -50,8 +85,8 @@
 
 TEST(Setup, StatusItemClicksReachThePopover) {
   FakeHost host;
-  ASSERT_TRUE(host.create_window(popover_window_spec(embedded_config())));
-  ASSERT_TRUE(setup(host, recording_steps(host)));
+  ASSERT_TRUE(succeeded(host.create_window(popover_window_spec(embedded_config()))));
+  ASSERT_TRUE(succeeded(setup(host, recording_steps(host))));
   // A left button release over an item at x 1000, 44 wide and 24 high; this is the event that
   // opens the popover.
   host.click_status_item({TrayEventKind::click, MouseButton::left, ButtonState::up, {}, PhysicalRect{1000, 0, 44, 24}});
@@ -60,26 +95,38 @@
 
 TEST(Setup, UpdaterFailureStopsBeforeTheStatusItem) {
   FakeHost host;
-  ASSERT_TRUE(host.create_window(popover_window_spec(embedded_config())));
+  ASSERT_TRUE(succeeded(host.create_window(popover_window_spec(embedded_config()))));
+  host.calls.clear();
   auto result = setup(host, recording_steps(host, fail("bad endpoint")));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Failed to setup app: error encountered during setup hook: bad endpoint");
+  EXPECT_TRUE(failed_with(result, "Failed to setup app: error encountered during setup hook: bad endpoint"));
   EXPECT_FALSE(host.status_item);
-  // The updater entry being last shows that neither the backdrop nor the accent script was
+  // The log ending at the updater shows that neither the backdrop nor the accent script was
   // reached.
-  EXPECT_EQ(host.calls.back(), "updater");
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"accessory", "updater"}));
 }
 
 TEST(Setup, StatusItemFailureFailsTheStep) {
   FakeHost host;
-  ASSERT_TRUE(host.create_window(popover_window_spec(embedded_config())));
+  ASSERT_TRUE(succeeded(host.create_window(popover_window_spec(embedded_config()))));
+  host.calls.clear();
   // A text stored under an operation's name makes the fake host fail that operation with it; the
   // text then reappears at the end of the setup error.
   host.failures["create_status_item"] = "no tray";
   auto result = setup(host, recording_steps(host));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Failed to setup app: error encountered during setup hook: no tray");
-  EXPECT_EQ(host.calls.back(), "updater");
+  EXPECT_TRUE(failed_with(result, "Failed to setup app: error encountered during setup hook: no tray"));
+  // The failed attempt leaves no entry of its own, and nothing runs after it.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"accessory", "updater"}));
+}
+
+TEST(Setup, FirstOfTwoFailuresIsTheOneReported) {
+  FakeHost host;
+  ASSERT_TRUE(succeeded(host.create_window(popover_window_spec(embedded_config()))));
+  host.calls.clear();
+  // Both steps would fail; the updater comes first, so its text must be the one that comes back.
+  host.failures["create_status_item"] = "no tray";
+  auto result = setup(host, recording_steps(host, fail("bad endpoint")));
+  EXPECT_TRUE(failed_with(result, "Failed to setup app: error encountered during setup hook: bad endpoint"));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"accessory", "updater"}));
 }
 
 TEST(Setup, MissingPopoverIsFatal) {
@@ -87,15 +134,14 @@
   // No window was created, so setup has no popover to work on and must return an error rather than
   // go on.
   auto result = setup(host, recording_steps(host));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), missing_popover_message());
+  EXPECT_TRUE(failed_with(result, missing_popover_message()));
 }
 
 // The whole run over the fake host: popover created hidden, setup on ready,
 // and a failing setup ends the run with status 101 and the fatal line.
 TEST(AppShellRun, SetupFailureExitsWith101AndTheMessage) {
   auto context = build_context();
-  ASSERT_TRUE(context);
+  ASSERT_TRUE(succeeded(context));
   FakeHost host;
   host.failures["create_status_item"] = "no tray";
   // Empty steps are valid: a hook that is not set is passed over, so the failure can only come
@@ -110,7 +156,7 @@
 
 TEST(AppShellRun, UpdaterFailureExitsWith101WithoutStatusItem) {
   auto context = build_context();
-  ASSERT_TRUE(context);
+  ASSERT_TRUE(succeeded(context));
   FakeHost host;
   // The hook fails before the tray is touched, which is why no status item may exist afterwards.
   AppShell shell(host, *context, SetupSteps{.register_updater = [] { return Status(fail("no key")); }, .push_accent = nullptr});
@@ -123,13 +169,14 @@
 
 TEST(AppShellRun, HealthyStartLeavesOnlyTheHiddenPopover) {
   auto context = build_context();
-  ASSERT_TRUE(context);
+  ASSERT_TRUE(succeeded(context));
   FakeHost host;
   AppShell shell(host, *context, SetupSteps{});
   // On the fake host run() returns instead of staying in an event loop, so the state after start
   // can be read here.
   EXPECT_EQ(shell.run(), 0);
-  EXPECT_EQ(host.window_labels(), (std::vector<std::string>{"main"}));
+  // Without the popover the lookup below would throw and bury this difference, so stop here.
+  ASSERT_EQ(host.window_labels(), (std::vector<std::string>{"main"}));
   EXPECT_FALSE(host.windows.at("main").visible);
   EXPECT_TRUE(host.accessory);
   EXPECT_TRUE(host.status_item);
